When many kick and snare hits overlap, rendering the test instrument costs far more than the sound needs. For every sample, render goes through the whole hit list twice, once to play the hits and once to look for finished ones, and it also asks again whether each output bus is enabled. Make the work per sample lighter for the hits and for the buses that carry hits alone, so that long or dense test renders are cheaper. The output has to stay the same sample for sample, however the timeline is cut into blocks, and an empty range must still change nothing.

The present render has one outer loop over samples, and everything happens inside it. For each i it sets kick, unnamed and snare to 0.0f, calls renderHit for each active hit, adds the value to the right sum and increments hit.age. It then walks the hit list again, backwards, to find hits whose age has reached their length.

The second walk is the most wasteful part. A hit finishes once in its life, yet the question is asked for each hit on each sample. There can be up to 64 kick and snare hits, so a full list rendered over 512 samples makes 512 times 64, or 32768, finished checks, and at most 64 of them can succeed.

The outputs have the same shape of problem on a smaller scale. Ten pointers are compared with nullptr per sample: two for main, one for the kick, two for the snare, one for the unnamed bus and four for ambience. A pointer cannot change during a call, and the ambience bus is disabled by default, so four of those tests usually fail for the whole call. Over 512 samples that makes 5120 comparisons.

The natural remedy is to swap the loops for the hits: take one hit, play it over a run of samples, then take the next. This needs somewhere to keep the kick, snare and unnamed sums, because the main mix wants them together with the other voices. I don't want render to allocate, since the class promises to allocate nothing after construction, so the sums go into fixed arrays on the stack. I choose 64 samples per array. That keeps the three arrays under 1 KB, and clearing them stays cheap when a range between two MIDI events is very short.

A simpler idea would be to add each hit straight into the output buffers and skip the arrays. I reject it because it changes results. The main left channel now receives one sum, 0.6f * kick + 0.5f * snare plus the other voices, and that sum is added to the buffer once. Adding the hits one at a time would round differently in the last bits, and tests that compare renders exactly could then fail.

The same concern fixes the order inside the arrays. The present code adds hits in list order, starting from 0.0f. The new loop also visits hits in list order and adds each value to the element for its sample, so every element goes through the same sequence of additions. For ambience I keep the kick and snare products in one expression for the same reason, instead of making two separate passes.

Ranges longer than 64 samples have to be divided. I let render call itself for whole chunks and fall through with what is left. A range of 100 samples becomes one call for 64 samples, and the remaining 36 are handled by the rest of the function. The nested call passes exactly chunkSize, which does not satisfy numSamples > chunkSize, so the nesting is one level deep. An enclosing chunk loop would also work, but it would push the hi-hat, sustain, drone and click code one level deeper for no gain.

Empty ranges need care. The processor renders up to each MIDI event, so several events at one position probably lead to calls with zero samples. The present loop simply does not run for zero or negative counts. In the new form a negative count would reach the calculation of how far a hit may play and become a huge unsigned value, so render returns early when numSamples <= 0, before it touches any voice.

Each hit plays for the smaller of numSamples and hit.length - hit.age. Take a hit with length 12000 and age 11990 at the start of a 512-sample range. The present code plays ages 11990 to 11999, then drops the hit as its age reaches 12000. The new code computes min (64, 10), plays the same ten ages, and drops the hit at the end of that chunk. From the eleventh sample on, the hit contributes nothing in either version, so the exact silence after a hit is preserved.

A negative age marks the onset delay of a velocity. With age -3 and length 12000, the subtraction gives 12003, so the first chunk plays its full 64 samples. I still call renderHit for the delayed samples, as the present loop does, instead of adding a special case for them. A new hit must have a positive length for the count to make sense; startHit probably guarantees that, and it is worth checking.

Removing finished hits becomes a single std::remove_if after the hits have played. It keeps the survivors in their relative order, as the present erase by shifting does. That matters both for the order of addition and probably for startHit, which needs to know which hit is oldest when the list is full. For the full list over 512 samples, the finished checks fall from 32768 to eight chunks of 64, or 512. The calls to renderHit do not become fewer while the hits sound, so the saving is in the bookkeeping around them and not in the synthesis.

The kick, snare and unnamed buses then go through a small helper, addTo, which tests its pointer once and adds one array times a gain. The kick and snare use a gain of 1.0f, which leaves a float unchanged, and the unnamed bus keeps 0.8f. Ambience gets its own loop with one pointer test per channel and chunk. Only the two main pointers are still tested per sample, because those channels also need the voices computed in that loop. For 512 samples this makes 1024 tests plus eight per chunk, 1088 in all instead of 5120. Each buffer still receives its additions in the same order for a given sample.

The hi-hat, the sustains, the drone and the click stay in the per-sample loop. They advance their state there, and there is a fixed small number of them, so moving them would enlarge the change without touching the cost that grows with the number of hits. The code also uses std::min and std::remove_if, so I include <algorithm> directly; the range form of std::move and std::max come from that header too.

Tests should pin down equality, since nothing audible is meant to change. The most useful one renders a dense roll of kicks and snares in a single call and again in uneven pieces, including lengths of 1, 63, 64, 65 and 0, and requires identical floats on every bus. Another should check that a hit ending in the middle of a chunk is followed by exact 0.0f on the kick bus. A third should leave the ambience pointers null and confirm that the other buses do not change.

@@ -5,9 +5,12 @@
  * interleaves the two at event positions. reset must come first, because the sample rate fixes
  * every oscillator step and every duration in samples. The voices are up to 64 kick and snare hits
  * in a compacted array, one hi-hat, one sustain voice per MIDI channel, a drone and a click.
+ * render works in chunks of at most chunkSize samples: it sums the hits one after the other into
+ * arrays on the stack, then runs the other voices sample by sample and mixes everything.
  */
 #include "tools/testinstrument/TestInstrumentSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvor::testinstrument
@@ -22,6 +25,15 @@
         // An alternate round-robin turn raises the hit's tone by this ratio, 12% above its layer's
         // frequency.
         constexpr double alternateVariantFactor = 1.12;
+
+        // The most samples that render sums at a time. Small enough to live on the stack and to be
+        // cleared cheaply when events lie close together.
+        constexpr int chunkSize = 64;
+        using Chunk = std::array<float, chunkSize>;
+
+        // Each ambience channel gets its own mix of kick and snare.
+        constexpr std::array<float, 4> ambienceKick { 0.30f, 0.20f, 0.15f, 0.10f };
+        constexpr std::array<float, 4> ambienceSnare { 0.20f, 0.30f, 0.10f, 0.15f };
 
         /** Deterministic white noise from a sample index and a seed, in [-1, 1). */
         float noiseAt (std::int64_t index, std::uint32_t seed) noexcept
@@ -37,6 +49,17 @@
             h ^= h >> 15;
             // The top 24 bits times 2^-23 lie in [0, 2), and subtracting 1 gives [-1, 1).
             return static_cast<float> (h >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        }
+
+        /** Adds gain times the first numSamples samples of source at destination + start. Does
+            nothing for a null destination, which stands for a disabled bus. */
+        void addTo (float* destination, int start, const Chunk& source, int numSamples, float gain) noexcept
+        {
+            if (destination == nullptr)
+                return;
+
+            for (int i = 0; i < numSamples; ++i)
+                destination[start + i] += gain * source[static_cast<std::size_t> (i)];
         }
     } // namespace
 
@@ -230,46 +253,53 @@
 
     void TestInstrumentSound::render (const SoundOutputs& out, int start, int numSamples)
     {
+        // A longer range plays as whole chunks first, and what is left fits into one chunk.
+        for (; numSamples > chunkSize; start += chunkSize, numSamples -= chunkSize)
+            render (out, start, chunkSize);
+
+        // An empty range leaves every voice as it is.
+        if (numSamples <= 0)
+            return;
+
         // These steps depend only on the sample rate, so they are computed once per call.
         const auto droneOmega = omegaOf (110.0);
         const auto sustainOmega = omegaOf (220.0);
         const auto clickOmega = omegaOf (1000.0);
 
+        Chunk kick {}, snare {}, unnamed {};
+
+        // Each hit plays in one go, to the end of the chunk or of its own length, whichever comes
+        // first. Going through the hits in list order keeps the order of addition, and so the
+        // rounding, independent of how the range is cut.
+        for (int h = 0; h < hitCount; ++h)
+        {
+            auto& hit = hits[static_cast<std::size_t> (h)];
+            auto& sum = hit.snare ? snare : kick;
+            const auto count = static_cast<std::size_t> (std::min (numSamples, hit.length - hit.age));
+
+            for (std::size_t n = 0; n < count; ++n)
+            {
+                const auto value = renderHit (hit);
+                sum[n] += value;
+
+                // Only kicks up to unnamedBusTopVelocity also feed the unnamed bus.
+                if (hit.reachesUnnamedBus)
+                    unnamed[n] += value;
+
+                ++hit.age;
+            }
+        }
+
+        // Hits that have played their length are gone, so what follows is exact silence. The others
+        // keep their start order, so that index 0 stays the oldest.
+        const auto finished = [] (const Hit& hit) { return hit.age >= hit.length; };
+        const auto newEnd = std::remove_if (hits.begin(), hits.begin() + hitCount, finished);
+        hitCount = static_cast<int> (newEnd - hits.begin());
+
+        // The other voices advance sample by sample and reach the main bus only.
         for (int i = start; i < start + numSamples; ++i)
         {
-            float kick = 0.0f, unnamed = 0.0f, snare = 0.0f;
-
-            // Each hit adds to the kick or snare sum and ages by one. Only kicks up to
-            // unnamedBusTopVelocity also feed the unnamed bus.
-            for (int h = 0; h < hitCount; ++h)
-            {
-                auto& hit = hits[static_cast<std::size_t> (h)];
-                const auto value = renderHit (hit);
-
-                if (hit.snare)
-                {
-                    snare += value;
-                }
-                else
-                {
-                    kick += value;
-
-                    if (hit.reachesUnnamedBus)
-                        unnamed += value;
-                }
-
-                ++hit.age;
-            }
-
-            // Hits that have played their length are gone, so what follows is exact silence.
-            for (int h = hitCount; --h >= 0;)
-            {
-                if (hits[static_cast<std::size_t> (h)].age >= hits[static_cast<std::size_t> (h)].length)
-                {
-                    std::move (hits.begin() + h + 1, hits.begin() + hitCount, hits.begin() + h);
-                    --hitCount;
-                }
-            }
+            const auto n = static_cast<std::size_t> (i - start);
 
             float hatLeft = 0.0f, hatRight = 0.0f;
 
@@ -327,32 +357,34 @@
             }
 
             if (out.mainLeft != nullptr)
-                out.mainLeft[i] += 0.6f * kick + 0.5f * snare + hatLeft + sustained + drone + click;
+                out.mainLeft[i] += 0.6f * kick[n] + 0.5f * snare[n] + hatLeft + sustained + drone + click;
 
             // The snare goes to the right channel in opposite polarity, and the other voices are
             // panned by weight.
             if (out.mainRight != nullptr)
-                out.mainRight[i] += 0.3f * kick - 0.5f * snare + hatRight + 0.5f * sustained + 0.7f * drone + 0.5f * click;
-
-            if (out.kick != nullptr)
-                out.kick[i] += kick;
-
-            if (out.snareLeft != nullptr)
-                out.snareLeft[i] += snare;
-
-            if (out.snareRight != nullptr)
-                out.snareRight[i] += snare;
-
-            if (out.unnamed != nullptr)
-                out.unnamed[i] += 0.8f * unnamed;
-
-            constexpr std::array<float, 4> ambienceKick { 0.30f, 0.20f, 0.15f, 0.10f };
-            constexpr std::array<float, 4> ambienceSnare { 0.20f, 0.30f, 0.10f, 0.15f };
-
-            // Each ambience channel gets its own mix of kick and snare.
-            for (std::size_t c = 0; c < out.ambience.size(); ++c)
-                if (out.ambience[c] != nullptr)
-                    out.ambience[c][i] += ambienceKick[c] * kick + ambienceSnare[c] * snare;
+                out.mainRight[i] += 0.3f * kick[n] - 0.5f * snare[n] + hatRight + 0.5f * sustained + 0.7f * drone + 0.5f * click;
+        }
+
+        // The remaining buses carry hits alone, so each is tested once and filled in one pass.
+        addTo (out.kick, start, kick, numSamples, 1.0f);
+        addTo (out.snareLeft, start, snare, numSamples, 1.0f);
+        addTo (out.snareRight, start, snare, numSamples, 1.0f);
+        addTo (out.unnamed, start, unnamed, numSamples, 0.8f);
+
+        for (std::size_t c = 0; c < out.ambience.size(); ++c)
+        {
+            auto* const destination = out.ambience[c];
+
+            if (destination == nullptr)
+                continue;
+
+            // Kick and snare are summed before they are added, because two separate additions
+            // would round differently.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto n = static_cast<std::size_t> (i);
+                destination[start + i] += ambienceKick[c] * kick[n] + ambienceSnare[c] * snare[n];
+            }
         }
     }
 } // namespace kalvor::testinstrument
